ChiSquareLog10Tail is compared with accurate references only at a handful of fixed x, so an error between them would go unnoticed. Test it densely from 0.01 up to 1400 against an independent calculation, and check that the decimal text made from each result matches too.

The existing accuracy loop calls ChiSquareLog10Tail once per case, at c.x, and accepts a relative error of 1e-12 against the stored c.log10p. That is strict at those points but says nothing about the space between them. A log-space tail probably uses more than one formula, with a switch at some x, and a slip near such a switch could miss every fixed reference. The text step has a similar gap, because it is checked from stored logarithms and not from what ChiSquareLog10Tail actually returns.

More reference rows would narrow the gaps, but each needs an outside calculation and still covers a single x. With one degree of freedom the tail equals erfc(sqrt(x / 2)), and std::erfc is available through cmath. A loop that multiplies x by 1.1 from 0.01 while x is below 1400 therefore gives 125 independent comparisons without any stored number. The fixed references remain necessary, since erfc underflows for larger x, which is exactly where the log-space function matters.

The limits need care. At x = 1400 the tail is about 2.1e-306, still a normal double, so erfc has full precision throughout the range. At the lower end, a tail very close to 1 would lose digits in its logarithm; at 0.01 it is about 0.92, which leaves ample room under the same 1e-12 bound. For the text, six significant digits can be wrong by half a unit in the sixth, which is 5e-6 relative to a mantissa of 1. A bound of 5.001e-6 allows that rounding and little else. The comment at the top of the file speaks only of fixed references and tables, so it has to mention the sweep.

Take x = 0.01. The sweep expects a logarithm near 0.03605, and the text should be 9.20344e-01, which parses back to within rounding of the erfc value. If the exponent were one too low, the parsed number would be wrong by about 0.9 in relative terms and the test would fail. Likewise, a logarithm with a relative error of 1e-9 at an x that is no c.x passes the present loop, but it fails the new one if the sweep visits that x. SCOPED_TRACE then names the x.

@@ -2,7 +2,8 @@
  * Pins minus log10 of a one-degree chi-square tail against fixed references, then the step that
  * turns such a logarithm back into decimal text. Staying in logarithms lets results go far below
  * the smallest double, so the second function gets the logarithm and never the probability. Both
- * tables run in loops where SCOPED_TRACE names the failing input.
+ * tables run in loops where SCOPED_TRACE names the failing input, and so does a sweep that holds
+ * both functions against std::erfc from x = 0.01 to 1400, where a double still has the probability.
  */
 #include "math/ChiSquareTail.h"
 
@@ -47,6 +48,24 @@
    }
 }
 
+TEST(ChiSquareTail, AgreesWithErfcWhileADoubleHoldsTheTail)
+{
+   // With one degree of freedom the tail is erfc(sqrt(x / 2)). At x = 1400 it is about 2.1e-306,
+   // still a normal double. At 0.01 it is about 0.92, far enough from 1 for an accurate logarithm.
+   for (double x = 0.01; x < 1400; x *= 1.1)
+   {
+      SCOPED_TRACE(x);
+      double tail = std::erfc(std::sqrt(x / 2));
+      double expected = -std::log10(tail);
+      double value = ChiSquareLog10Tail(x);
+      EXPECT_LE(std::fabs(value - expected) / expected, 1e-12) << value;
+      // Rounding to six digits moves the value by at most 5e-6 of itself, for a mantissa near 1.
+      char text[64];
+      double parsed = std::stod(PowerOfTenText(value, 6, text, sizeof(text)));
+      EXPECT_LE(std::fabs(parsed - tail) / tail, 5.001e-6) << parsed;
+   }
+}
+
 TEST(ChiSquareTail, GivesZeroForNoStatisticAndPassesMissingValuesOn)
 {
    EXPECT_EQ(ChiSquareLog10Tail(0), 0);
